The recall tests only start from a pending read or from nothing pending. A worker that has never been read, or that already has a write pending, is not covered, although a recall can meet both. Where nothing was pending, the tests check the resulting mark but not whether the device was asked for an update, so a sensor whose read is marked but never announced would pass.

Please cover both missing starting points for each interface, and check the update requests too, including for the worker that is both gain and sensor and for rejected documents.

A recall does two things that matter for scheduling: it may set a new mark on the item, and it may ask the device for an update. A mark without an update request is close to useless, because the transfer then waits until something else wakes the device. The tests should therefore pin down both effects together, for each starting mark an item can have.

BaseVellItem has four marks: None, NotInitialized, FromPhysical and ToPhysical. The present recall test uses a pending read in its first half and None in its second. The other two are ordinary states. NotInitialized is what an item has from construction until its first read, so a recall soon after start-up probably meets it often, and ToPhysical is what a setting leaves behind until the write is done.

The second half also has a weaker check than the first. After the first recall, the test compares the invalidation count: one for an actuator, zero for the others. After the recall with the label "Again", it compares only the mark with `fresh`. That second recall is the only one in the test where a sensor really schedules something, so it is the one place where a sensor's update request could be observed, and it is not.

Take the level sensor starting from None. Today the test expects FromPhysical and stops, so an implementation that set the mark without invalidating the device would pass. With the count taken just before the second recall, the expected difference is 1 for the sensor and for an actuator, and 0 for a block. The base class describes this rule: scheduling a read acts only on None, and scheduling that acts asks the device instance for an update.

For the two missing marks, the same description gives the expected results. An actuator always replaces the mark with a write and asks for one update. A sensor's read request does not act on NotInitialized or ToPhysical, so the mark stays and no update is requested. A block schedules nothing of its own. A gain starting from NotInitialized must therefore end at ToPhysical with one invalidation, while a level sensor starting there must stay at NotInitialized with none.

I put these two marks in a separate test with a small case table instead of adding a third and fourth half to the existing one. The existing test reuses one worker, so its second half follows from the first. A read requested over a pending write is also kept inside the item for later, and that hidden state should not carry over into another case. A new worker for each mark and interface avoids this. Rewriting the existing test as a table of all four marks would also work, but it would disturb checks that are already good.

I set each starting mark with SetScheduledTransfer instead of relying on what the constructor leaves. This makes the case explicit and independent of the test worker's construction. The invalidation count is read after the mark is set, so only the recall can change the difference. Asserting what later happens to the kept read would mean running Update and a transfer, which is more than a recall test should cover, so I leave that out.

The worker that is both a gain and a sensor deserves the same treatment. Its test starts from None, where the sensor rule gives FromPhysical and the gain rule would give ToPhysical. I add the count there, which must be 1, and then a recall from NotInitialized. The two rules differ again at that point: the sensor rule leaves the mark alone and asks for nothing, while the gain rule would turn it into a write. A fix that looked at the sensor interface only when nothing was pending would fail this second step.

The rejected documents need one more check. The test already expects the label "Kept" and the mark None after the type error, but an update requested before the failure would go unnoticed. Setting a label and setting the mark to None should not invalidate the device, so the count must still be 0 after every case, and a plain comparison with zero is enough. The fixture's device is shared by the loop, which only makes the check stricter, since an invalidation from an earlier case would still show.

Two comments have to follow. The opening comment describes the scheduling as depending on kind alone, and the comment on the kinds says that a sensor schedules a read without stating that this holds only when nothing is pending. It also mentions the invalidation only for the actuator. I reword both so that a reader can derive the expected values from them. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The OCA worker template under its 14 interfaces: class identification, the
 // fixed OCA answers, equality, the stored label and the scheduling of a
-// recall by kind.
+// recall by kind and by what was pending before it.
 
 #include <VellExtension/Items/VellItemWorker.h>
 
@@ -32,8 +32,9 @@
 namespace Status = OCAModel::OcaStatusCode;
 
 // The kind decides two expectations below: a block's stored document also has a Children key, and
-// after a recall an actuator schedules a write to the physical side with one invalidation, a
-// sensor schedules a read, and a block schedules nothing of its own.
+// after a recall an actuator schedules a write to the physical side whatever was pending, a sensor
+// schedules a read only when nothing was, and a block schedules nothing of its own. A recall that
+// schedules invalidates the device once, any other not at all.
 enum class Kind
 {
     Sensor,
@@ -329,6 +330,7 @@
         EXPECT_EQ(device.Invalidations() - invalidations, c.kind == Kind::Actuator ? 1u : 0u);
 
         worker.item->SetScheduledTransfer(BaseVellItem::None);
+        auto const beforeAgain = device.Invalidations();
         worker.item->DeserializeItem({{"Label", "Again"}});
         // Starting from nothing pending, a block stays at None, which shows its read in the first
         // half was the pending read left alone.
@@ -336,6 +338,43 @@
                            : c.kind == Kind::Actuator ? BaseVellItem::ToPhysical
                                                       : BaseVellItem::None;
         EXPECT_EQ(worker.item->GetScheduledTransfer(), fresh);
+        // Here the sensor's read is a new one, so it asks for an update as the actuator's write does.
+        EXPECT_EQ(device.Invalidations() - beforeAgain, c.kind == Kind::Block ? 0u : 1u);
+    }
+}
+
+TEST_F(VellItemWorkerTest, ARecallBeforeTheFirstReadOrOverAPendingWriteFollowsTheKind)
+{
+    struct Case
+    {
+        char const* name;
+        BaseVellItem::ScheduledTransfer mark;
+    };
+    Case const cases[] = {
+        {"never read", BaseVellItem::NotInitialized},
+        {"a pending write", BaseVellItem::ToPhysical},
+    };
+    for (auto const& c : Instantiations())
+    {
+        SCOPED_TRACE(c.name);
+        for (auto const& start : cases)
+        {
+            SCOPED_TRACE(start.name);
+            // A new worker for each mark, so that no read kept for later reaches the next case.
+            auto const worker = c.make(device, "Dev.Test", 4100);
+            worker.item->SetScheduledTransfer(start.mark);
+            auto const invalidations = device.Invalidations();
+
+            worker.item->DeserializeItem({{"Label", "Recalled"}});
+
+            std::string label;
+            EXPECT_EQ(worker.object->GetLabel(label), Status::OK);
+            EXPECT_EQ(label, "Recalled");
+            // Only an actuator acts over these marks; a sensor's read acts on None alone.
+            bool const writes = c.kind == Kind::Actuator;
+            EXPECT_EQ(worker.item->GetScheduledTransfer(), writes ? BaseVellItem::ToPhysical : start.mark);
+            EXPECT_EQ(device.Invalidations() - invalidations, writes ? 1u : 0u);
+        }
     }
 }
 
@@ -351,6 +390,16 @@
 
     // The sensor rule wins: a read is scheduled, not the write a gain alone would get.
     EXPECT_EQ(item->GetScheduledTransfer(), BaseVellItem::FromPhysical);
+    EXPECT_EQ(device.Invalidations(), 1u);
+
+    // Before the first read the sensor rule leaves the mark alone, where a gain alone would write.
+    item->SetScheduledTransfer(BaseVellItem::NotInitialized);
+    auto const invalidations = device.Invalidations();
+
+    base.DeserializeItem({{"Label", "y"}});
+
+    EXPECT_EQ(item->GetScheduledTransfer(), BaseVellItem::NotInitialized);
+    EXPECT_EQ(device.Invalidations(), invalidations);
 }
 
 TEST_F(VellItemWorkerTest, AStoredDocumentOfTheWrongShapeFailsWithTheLibrarysTypeError)
@@ -394,6 +443,8 @@
         gain.GetLabel(label);
         EXPECT_EQ(label, "Kept");
         EXPECT_EQ(gain.GetScheduledTransfer(), BaseVellItem::None);
+        // Nor did it ask the device for an update.
+        EXPECT_EQ(device.Invalidations(), 0u);
     }
 }
 
